Several of the asset bundle cache tests check less than they appear to. Every successful look-up by asset name expects the same bundle, and all listed assets share one folder. No bundle that was cached twice is itself unloaded. The claim that unloading an unknown name leaves the cached bundles alone is not checked on the spot, and the two refused bundles share one error total. A broken cache could therefore still pass. Please make these tests fail when the cache breaks one of these promises, while keeping all existing checks and leaving the cache's behaviour unchanged.

These tests are the written contract of a process-wide cache, so a check that a wrong cache can also satisfy does harm: it reads as coverage and gives none. I see no wrong expectation in the present lines. The defect is that several checks sit where a mistake is hidden by the next statement, or where a mistake produces the same value as correct behaviour. I want each of these places to separate the two outcomes.

The look-up by asset name is the first case. "shared" and "OnlyB" both resolve to "pack-b", which is also the bundle that is cached first. Suppose the look-up confirms that some bundle lists the name and then returns the first listed bundle regardless. Both expectations still hold under that fault. What is missing is an asset that only the later bundle owns, so that the correct answer differs from the first entry in listing order.

The same fixture has a second blind spot. The Bundle helper lists every descriptor under "Assets/Descriptors/", so a look-up that glued that folder onto the name would pass, although the cache is meant to compare file names alone. One asset can close both gaps: I give "pack-a" an extra entry, "Assets/Levels/Winter/Nested.asset", and keep "Shared" in it, so the existing question of who owns the shared name is unaffected.

With that asset in place, "nested" must resolve to "pack-a". The faulty look-up described above answers "pack-b" for it, so the present lines accept that fault and the new ones reject it. I also ask for two names that must not match: "Levels/Winter/Nested", which carries part of the path, and "ested", which is only the tail of the file name. A comparison by path ending would accept both, because the listed path ends in each of them plus ".asset".

To build that bundle I start from the Descriptors helper and call AddAsset on the writer it returns. The alternative is to teach the shared fixture about folders, but the fixture serves other tests of the legacy loader too, and only one asset here needs a different path. The data is a small JSON text with a title, in the shape the Descriptor reader expects. These checks load no asset, so only the listed name matters to them.

The next case is the reference count. The present comment says that caching the old bundle twice leaves no count behind, but the check that follows unloads the replacement. A replacement can start from a fresh count even if caching the same bundle again raises the count of its existing entry. In that faulty cache the entry reaches two references, replacing it discards them, and a single UnloadAssetBundle still ends the replacement. The test passes without touching the doubtful count.

I therefore cache one bundle twice under "pack-a" and unload it once, with no replacement in between. The cache's contract says that caching gives an entry one reference, in place of an earlier entry of that name, so the bundle must be dead afterwards. With the faulty count, the single unload goes from two references to one, and repeated->IsAlive() stays true, which fails the new expectation. I also check that the bundle is alive and lists "Level" before the unload, so that the final negatives cannot hold merely because the bundle was never cached. The present comment becomes narrower and speaks only of the replacement.

Unloading an unknown name has a timing problem. The comment promises that the two cached bundles stay as they are, yet the next statement is manager.UnloadBundle("pack-a"), followed by checks that this bundle is gone. If the unknown name wrongly took "pack-a" with it, those checks would be just as satisfied. The state has to be observed between the two calls, so I check there that both bundles are alive and that both names still return them.

At that same moment I check that "Level" resolves to "pack-a". This gives the later EXPECT_THROW for "Level" its meaning: the name is known before the unload and unknown after it, so the exception shows that the list is forgotten and cannot come from a list that never existed. After the unload of "pack-a" I check the neighbour more closely, because being reported as cached does not prove that the object is still alive or that its "Other" is still listed. After UnloadAllAssetBundles the "Other" look-up must throw as well, since a leftover list would name a bundle that is gone.

The refusal test counts errors only at the end and expects 2, while its comment says one error each. Two errors for the null pointer and none for the dead bundle also add up to 2. I take the count after each step instead: 1 after the null, still 1 after Unload(true), and 2 after the dead bundle is offered. The check in the middle matters because an error logged by the unloading itself could otherwise stand in for the missing refusal. The faulty split fails at the first of these counts.

For the refused bundles I also query the table directly through GetCachedAssetBundle and check that "Level" is not listed under "pack-b". A dead bundle whose assets had been listed would let the name look-up return a bundle that nobody can fetch. I do not pin down what happens when a refused bundle arrives under a name that already holds a live one. The contract says the bundle is refused, so the old entry probably stays, but that has to be checked in the cache first.

No production code has to change, since all the new expectations follow from the documented contract of AssetBundleCache. I keep the existing checks, including the final total of 2, and I place the new ones inside the tests that already make the claims, because a separate test would leave the weak versions in place. The fixture empties the cache when a test ends, so the additional bundles do not leak into another test. What remains is to run the suite against the current cache and confirm that it meets the sharper checks.

@@ -18,7 +18,11 @@
     // The bundles go in against alphabetical order, so "pack-b" as the owner of the shared name
     // cannot be the result of sorting by bundle name.
     AssetBundleCache::CacheAssetBundle("pack-b", Bundle("pack-b", {"Shared", "OnlyB"}));
-    AssetBundleCache::CacheAssetBundle("pack-a", Bundle("pack-a", {"Shared"}));
+    // Bundle lists every asset under "Assets/Descriptors/". One asset goes under another folder, and
+    // only into the bundle listed last, so neither a fixed folder nor "the first bundle" finds it.
+    platform::AssetBundleWriter writer = Descriptors("pack-a", {"Shared"});
+    writer.AddAsset("Assets/Levels/Winter/Nested.asset", platform::ContentType::Data, R"({"title": "pack-a:Nested"})", "Descriptor");
+    AssetBundleCache::CacheAssetBundle("pack-a", platform::AssetBundle::LoadFromMemory(writer.Bytes(), "pack-a"));
 
     EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-b", "ONLYB"));
     EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-b", "onlyb"));
@@ -28,6 +32,16 @@
 
     EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("shared"), "pack-b");  // listed first
     EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("OnlyB"), "pack-b");
+
+    EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Nested"));
+    EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-a", "NESTED"));
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-b", "Nested"));
+    // The whole file name is compared, and nothing but the file name: neither a part of the path nor
+    // the tail of the name is enough.
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Levels/Winter/Nested"));
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-a", "ested"));
+    EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("nested"), "pack-a");  // not the first listed
+
     try {
         // With the extension added by the look-up, this name is sought as "Shared.asset.asset" and
         // matches nothing. The message still quotes the name as the caller wrote it.
@@ -57,11 +71,24 @@
     EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Level"));
     EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Other"));
 
-    // Caching the old bundle twice leaves no count behind under this name: a single unload is
-    // enough to end the replacement.
+    // Caching the old bundle twice leaves no count behind for the replacement: a single unload is
+    // enough to end it.
     AssetBundleCache::UnloadAssetBundle("pack-a");  // one reference
     EXPECT_FALSE(replacement->IsAlive());
     EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-a"), nullptr);
+
+    // The replacement has a count of its own, so it cannot tell whether caching the same bundle again
+    // adds a reference. A bundle cached twice and never replaced can: one unload has to end it too.
+    const auto repeated = Bundle("pack-a", {"Level"});
+    AssetBundleCache::CacheAssetBundle("pack-a", repeated);
+    AssetBundleCache::CacheAssetBundle("pack-a", repeated);
+    EXPECT_TRUE(repeated->IsAlive());
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-a"), repeated);
+    EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Level"));
+    AssetBundleCache::UnloadAssetBundle("pack-a");
+    EXPECT_FALSE(repeated->IsAlive());
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-a"), nullptr);
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-a", "Level"));
 }
 
 TEST_F(AssetBundleCacheTest, UnloadingForgetsTheBundleAndItsAssetList) {
@@ -73,17 +100,31 @@
 
     // An unknown name is ignored: no exception, and the two cached bundles stay as they are.
     AssetBundleCache::UnloadAssetBundle("pack-unknown");
+    // Checked before the next unload, which would hide that "pack-a" had already gone.
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-a"), a);
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-b"), b);
+    // The name is known up to here, so the exception below comes from the unload.
+    EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("Level"), "pack-a");
+
     manager.UnloadBundle("pack-a");
     EXPECT_FALSE(a->IsAlive());
     EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached("pack-a", manager));
     // The asset list has to go along with the bundle, or the name look-up would point to a bundle
     // that is no longer loaded.
     EXPECT_THROW(AssetBundleCache::GetAssetBundleNameByAssetName("Level"), AssetNotFoundException);
+    // The other bundle keeps its entry, its objects and its asset list.
     EXPECT_TRUE(AssetBundleCache::IsAssetBundleCached("pack-b", manager));
+    EXPECT_TRUE(b->IsAlive());
+    EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("Other"), "pack-b");
 
     manager.UnloadAllAssetBundles();
     EXPECT_FALSE(b->IsAlive());
     EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached("pack-b", manager));
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-b"), nullptr);
+    // Unloading everything forgets the asset lists as well.
+    EXPECT_THROW(AssetBundleCache::GetAssetBundleNameByAssetName("Other"), AssetNotFoundException);
 }
 
 TEST_F(AssetBundleCacheTest, AScenesOnlyBundleIsCachedWithoutAnAssetList) {
@@ -106,16 +147,25 @@
 }
 
 TEST_F(AssetBundleCacheTest, ABundleThatIsNullOrUnloadedIsNotCached) {
+    // Each refusal logs one platform error. They are counted one by one, as a total of 2 would also
+    // fit two errors for one bundle and none for the other.
     AssetBundleCache::CacheAssetBundle("pack-a", nullptr);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+
     const auto unloaded = Bundle("pack-b", {"Level"});
-    // Unloading first hands the cache a pointer that is not null but whose bundle is dead. Both
-    // this and the plain null are refused with one platform error each, which makes the count of
-    // 2.
+    // Unloading first hands the cache a pointer that is not null but whose bundle is dead.
     unloaded->Unload(true);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);  // the unloading itself logs no error
     AssetBundleCache::CacheAssetBundle("pack-b", unloaded);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+
     EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached("pack-a", MakeManager()));
     EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached("pack-b", MakeManager()));
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-a"), nullptr);
+    EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle("pack-b"), nullptr);
+    // A refused bundle leaves no asset list either, or the name look-up would point to it.
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("pack-b", "Level"));
+    EXPECT_THROW(AssetBundleCache::GetAssetBundleNameByAssetName("Level"), AssetNotFoundException);
 }
 
 }  // namespace
